The filter key-value tests check defaults and input descriptions only for a probe that returns them from customAttributes. The filter base class also documents a second source: the input entries in the class attributes that the registry hands to a filter. If setDefaults or attributes ignored those entries, these tests would still pass. Please cover a filter whose inputs are described by its class attributes alone, and one that uses both sources for different inputs. Check the default values, the reported attributes, and the output image built from those defaults and after one of them is cleared.

The base class documents setDefaults as setting each input that has a kCIAttributeDefault, going through the input dictionaries of the class attributes first and then through customAttributes. The attributes function is documented the same way: per input, it reports a dictionary taken from the "input…" entries of the class attributes and from customAttributes. So there are two sources, and a filter author may use either one.

The present tests exercise only one of them. The probe helper registers its filter with ci::makeClassAttributes, passing a display name and a category list and no input entries. The defaults test then expects inputAmount to be 2.5 and inputCenter to be [150 150], and both values come from the probe's customAttributes. An implementation of setDefaults that never opened the class attributes would satisfy those expectations.

The cause is that the existing probe overrides customAttributes, so its defaults are there whatever the class attributes say. I therefore want a probe that does not override it. The defaults test already shows that ci::Filter::customAttributes gives an empty dictionary. With such a probe, any default that appears after setDefaults has to come from the class attributes.

I add DescribedProbeFilter, derived directly from ci::Filter, with inputImage, inputOffset and inputScale. Deriving it from KeyValueProbeFilter, as LenientProbeFilter does, would bring the customAttributes override along and defeat the purpose. Its members are bound to keys in the same way as those of the other probes, because setDefaults needs real keys to write to.

Its outputImage multiplies the offset vector by the scale and shifts the image by the result. This lets the extent's origin show which values were used, without rendering any pixels. It reads the image through imageInput and the scale through numberInput with a fallback of 1, so the helpers that real filters use take part as well. I include ci/Vector.hpp because the new probe reads the vector's components itself.

For the class attributes I could register a second name with the registry. I prefer to call setName and setClassAttributes on the instance, since the base class declares both publicly and documents them as what the registry fills in. The test then has one less moving part, and no further filter name stays in the process-wide registry after it.

The dictionaries come from a small helper, classAttributesWithInputs, which takes the input entries and appends a display name and a one-element category array. I include the categories even though only the display name is checked, because attributes is documented to report both and a realistic dictionary has both. The helper also serves the joined case, so the two tests build their input in the same form.

Take the described probe as a concrete example. Its class attributes give inputOffset a default of [3 5] and inputScale a default of 2. Before setDefaults both inputs are nil, and afterwards they should read [3 5] and 2.0. With a ramp image set, the output's origin should lie 6 to the right of the source image's origin and 10 further along y. If the class attributes were ignored, both inputs would stay nil and the shift would be 0 in both directions.

Clearing inputScale with a nil value is the next step in the same test. The fallback of 1 then applies, so the shift becomes 3 and 5. I compare with the source image's own origin rather than with absolute numbers, because the test is about the shift and should not depend on where the ramp image starts. Calling setDefaults once more should bring the scale back to 2.0 and leave the image alone, since inputImage has no default in any dictionary.

The joined case uses the existing probe. Its inputLabel has no entry in customAttributes, so today it has no default. I first make that baseline explicit in the existing defaults test by expecting inputLabel to be nil after setDefaults. Then a new test gives the same kind of probe class attributes in which inputLabel defaults to "untitled". After setDefaults the label should read "untitled", while inputAmount is still 2.5 and inputCenter is still [150 150].

In that test the two sources describe different inputs. The documented order suggests that customAttributes would win for an input described in both, but the wording speaks of order and not of precedence. I do not want a test to settle that question on the strength of an inference. Disjoint inputs still show that neither source hides the other.

I apply the same caution to class checks. The base class says a value is checked against the input's kCIAttributeClass, but it does not say whether an entry in the class attributes counts for that. The offset and scale entries therefore name classes that their defaults satisfy, and the inputLabel entry names none. The new expectations hold whichever way the check is implemented, and refusal stays out of this work.

For attributes, the tests look inside the reported input dictionaries. The described probe should report its name, its display name, and an inputScale dictionary with a default of 2.0 and a slider maximum of 8.0. In the joined case, inputLabel's default should come from the class attributes and inputAmount's slider maximum of 10.0 from customAttributes. I assert that each dictionary exists before reading it, so a missing entry fails cleanly instead of dereferencing null.

Two comments need attention as well. The opening comment should mention class attributes among the subjects covered. The one above the probe's customAttributes says that inputLabel has no entry at all, which remains true of that function, but a reader should learn that a test may describe the input through the class attributes. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Filter inputs by key: nil clears, class checks, undefined keys, defaults,
-// input and output keys, attributes and copies.
+// input and output keys, attributes (custom and class attributes) and copies.
 
 #include "ci/Color.hpp"
+#include "ci/Vector.hpp"
 #include "fnd/Array.hpp"
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Exception.hpp"
@@ -33,7 +34,8 @@
             fnd::affineMakeTranslation(numberInput("inputAmount", 0), 0));
     }
     // The image entry has no default, so that input stays nil after setDefaults. inputLabel has no
-    // entry at all, which leaves its class unchecked.
+    // entry at all, which leaves its class unchecked; a test may still describe it through the
+    // class attributes.
     fnd::Ref<fnd::Dictionary> customAttributes() const override
     {
         return fnd::Dictionary::create({
@@ -73,6 +75,27 @@
     fnd::Value lastUndefinedValue;
 };
 
+/// Describes its inputs through the class attributes alone.
+class DescribedProbeFilter final : public ci::Filter {
+    // Leaves customAttributes as the base class has it, which gives an empty dictionary. Defaults
+    // and input descriptions can then come only from what setClassAttributes was given.
+    FND_CLASS(DescribedProbeFilter, ci::Filter)
+    fnd::Value inputImage, inputOffset, inputScale;
+    fnd::Ref<ci::Image> outputImage() const override
+    {
+        // The offset times the scale becomes the shift, so the extent's origin tells a test which
+        // values were used. An unset scale counts as 1.
+        auto image = imageInput("inputImage");
+        if (!image)
+            return nullptr;
+        auto offset = inputOffset.as<ci::Vector>();
+        const double scale = numberInput("inputScale", 1);
+        const double x = offset ? offset->X() * scale : 0.0;
+        const double y = offset ? offset->Y() * scale : 0.0;
+        return image->imageByApplyingTransform(fnd::affineMakeTranslation(x, y));
+    }
+};
+
 } // namespace flttest
 
 // The binding order matters: inputKeys lists the members in this order, and
@@ -91,6 +114,12 @@
         // which makes six with inputLevels last.
         b.member("inputLevels", &flttest::LenientProbeFilter::inputLevels);
     })
+FND_DEFINE_CLASS_NAMED(flttest::DescribedProbeFilter, "DescribedProbeFilter",
+    [](fnd::ClassBuilder<flttest::DescribedProbeFilter>& b) {
+        b.member("inputImage", &flttest::DescribedProbeFilter::inputImage);
+        b.member("inputOffset", &flttest::DescribedProbeFilter::inputOffset);
+        b.member("inputScale", &flttest::DescribedProbeFilter::inputScale);
+    })
 
 using namespace flttest;
 
@@ -117,6 +146,37 @@
     ci::registerFilterName("KeyValueProbe", ci::filterConstructor<KeyValueProbeFilter>(),
         ci::makeClassAttributes("Key Value Probe", { ci::kCICategoryStillImage }));
     return fnd::dynamicRefCast<KeyValueProbeFilter>(ci::filterWithName("KeyValueProbe"));
+}
+
+// Class attributes with a display name, one category and the given input entries (input key to
+// attribute dictionary).
+fnd::Ref<fnd::Dictionary> classAttributesWithInputs(
+    const char* displayName, std::vector<std::pair<fnd::Value, fnd::Value>> entries)
+{
+    entries.emplace_back(
+        fnd::Value(ci::kCIAttributeFilterDisplayName), fnd::Value(displayName));
+    entries.emplace_back(fnd::Value(ci::kCIAttributeFilterCategories),
+        fnd::Value(fnd::Array::create({ fnd::Value(ci::kCICategoryStillImage) })));
+    return fnd::Dictionary::create(entries);
+}
+
+// Sets the name and class attributes on the instance, as the registry does for a registered name.
+// The inputs are nil, since setDefaults has not run. inputImage has no entry.
+fnd::Ref<DescribedProbeFilter> describedProbe()
+{
+    auto f = fnd::make<DescribedProbeFilter>();
+    f->setName("DescribedProbe");
+    f->setClassAttributes(classAttributesWithInputs("Described Probe",
+        {
+            { fnd::Value("inputOffset"),
+                fnd::Value(ci::inputAttributes({ { ci::kCIAttributeClass, fnd::Value("CIVector") },
+                    { ci::kCIAttributeDefault, fnd::Value(ci::Vector::vectorWithXY(3, 5)) } })) },
+            { fnd::Value("inputScale"),
+                fnd::Value(ci::inputAttributes({ { ci::kCIAttributeClass, fnd::Value("NSNumber") },
+                    { ci::kCIAttributeDefault, fnd::Value(2.0) },
+                    { ci::kCIAttributeSliderMax, fnd::Value(8.0) } })) },
+        }));
+    return f;
 }
 
 } // namespace
@@ -181,6 +241,8 @@
     EXPECT_EQ(f->valueForKey("inputAmount").doubleValue(), 2.5);
     EXPECT_EQ(f->valueForKey("inputCenter").as<ci::Vector>()->stringRepresentation(), "[150 150]");
     EXPECT_TRUE(f->valueForKey("inputImage").isNil());
+    // Neither customAttributes nor the registration describes the label, so it gets no default.
+    EXPECT_TRUE(f->valueForKey("inputLabel").isNil());
 
     std::vector<std::string> keys;
     for (const auto& k : f->inputKeys())
@@ -209,6 +271,80 @@
     // The qualified call skips the probe's override: the base class gives an empty dictionary, not
     // null.
     EXPECT_TRUE(fnd::make<LenientProbeFilter>()->ci::Filter::customAttributes()->isEmpty());
+}
+
+TEST(FilterKeyValue, ClassAttributesAloneSupplyDefaultsAndDescriptions)
+{
+    auto f = describedProbe();
+    EXPECT_TRUE(f->valueForKey("inputOffset").isNil());
+    EXPECT_TRUE(f->valueForKey("inputScale").isNil());
+    f->setDefaults();
+    auto offset = f->valueForKey("inputOffset").as<ci::Vector>();
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->stringRepresentation(), "[3 5]");
+    EXPECT_EQ(f->valueForKey("inputScale").doubleValue(), 2.0);
+    EXPECT_TRUE(f->valueForKey("inputImage").isNil());
+
+    auto attrs = f->attributes();
+    EXPECT_EQ(
+        attrs->objectForKey(fnd::Value(ci::kCIAttributeFilterName)).asString(), "DescribedProbe");
+    EXPECT_EQ(attrs->objectForKey(fnd::Value(ci::kCIAttributeFilterDisplayName)).asString(),
+        "Described Probe");
+    auto scale = attrs->objectForKey(fnd::Value("inputScale")).asDictionary();
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->objectForKey(fnd::Value(ci::kCIAttributeDefault)).doubleValue(), 2.0);
+    EXPECT_EQ(scale->objectForKey(fnd::Value(ci::kCIAttributeSliderMax)).doubleValue(), 8.0);
+}
+
+TEST(FilterKeyValue, ClassAttributesJoinCustomAttributes)
+{
+    auto f = probe();
+    // Replaces the class attributes of this instance. The label is the one input that
+    // customAttributes leaves out, so the two sources describe different inputs.
+    f->setClassAttributes(classAttributesWithInputs("Labelled Probe",
+        { { fnd::Value("inputLabel"),
+            fnd::Value(ci::inputAttributes(
+                { { ci::kCIAttributeDefault, fnd::Value("untitled") } })) } }));
+    f->setDefaults();
+    EXPECT_EQ(f->valueForKey("inputLabel").asString(), "untitled");
+    EXPECT_EQ(f->valueForKey("inputAmount").doubleValue(), 2.5);
+    auto center = f->valueForKey("inputCenter").as<ci::Vector>();
+    ASSERT_TRUE(center);
+    EXPECT_EQ(center->stringRepresentation(), "[150 150]");
+
+    auto attrs = f->attributes();
+    auto label = attrs->objectForKey(fnd::Value("inputLabel")).asDictionary();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->objectForKey(fnd::Value(ci::kCIAttributeDefault)).asString(), "untitled");
+    auto amount = attrs->objectForKey(fnd::Value("inputAmount")).asDictionary();
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->objectForKey(fnd::Value(ci::kCIAttributeSliderMax)).doubleValue(), 10.0);
+}
+
+TEST(FilterKeyValue, OutputUsesClassAttributeDefaultsUntilCleared)
+{
+    auto f = describedProbe();
+    f->setDefaults();
+    EXPECT_FALSE(f->outputImage()); // no image yet
+    auto image = rampImage(4, 4);
+    const auto origin = image->extent().origin;
+    f->setValue(fnd::Value(image), "inputImage");
+    auto scaled = f->outputImage();
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->extent().origin.x, origin.x + 6.0);
+    EXPECT_EQ(scaled->extent().origin.y, origin.y + 10.0);
+
+    // A cleared scale is unset, so the probe's fallback of 1 applies and not the default of 2.
+    f->setValue(fnd::Value(), "inputScale");
+    auto unscaled = f->outputImage();
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->extent().origin.x, origin.x + 3.0);
+    EXPECT_EQ(unscaled->extent().origin.y, origin.y + 5.0);
+
+    // Defaults can be set again; an input without one keeps its value.
+    f->setDefaults();
+    EXPECT_EQ(f->valueForKey("inputScale").doubleValue(), 2.0);
+    EXPECT_EQ(f->valueForKey("inputImage").as<ci::Image>().get(), image.get());
 }
 
 TEST(FilterKeyValue, OutputIsBuiltFreshFromTheInputs)
